The sub-page list tests hand each editor its children at most once and press a single row, so a block that kept old rows, or a row that opened its neighbour's page, could pass. The check on the opened page's id also passes when no such event arrives. Please cover a list that changes after it is shown, including back to empty, icons that change, rows of two blocks each opening their own child, and presses where there is no child to open. The frame should also stay plain while only a neighbouring block has the menu and the selection.

The sub-page block stores no children; the editor receives them through `set_subpages`. The interesting failures are therefore in the step from one list to the next, and in the link between a painted row and the document it opens. The present tests say little about either, because they look at one list per editor and press one row.

The clearest weakness is in the primary press test. It asserts `f.count(4)` equal to 1 and then loops over `f.events`, comparing `open->id` with "c2" only when an event holds an `event::OpenDocument`. If the counted event were of another type, the body of the `if` would never run and the id check would pass without comparing anything. Tag 4 probably is the open event, but the test depends on that number to mean anything.

I want the check to state the result directly: the documents asked for, in order. A small helper, `opened`, collects the id of every `event::OpenDocument` in `f.events`. For a press on the second row the expected value is a vector holding just "c2". An event list without any open event gives an empty vector, which fails the comparison, whereas the present loop accepts it.

I keep both `count(4)` assertions. They tie the tag number to the outcome, and a test should not lose a check while it is being sharpened. After the right-button press the count must be 0, and the collected list must be empty as well. The two statements agree as long as tag 4 stands for `OpenDocument`, and a disagreement would be worth knowing about.

With that helper, pressing several rows becomes cheap. Two blocks with a paragraph between them both list `CHILDREN`, and the test presses c1 and c2 in the block at index 0, then the same two in the block at index 2. After the third press the expected list is "c1", "c2", "c1". A row bound to the wrong child gives another sequence at the exact press where it goes wrong, and a press that opens twice makes the list too long.

Comparing after each press, and not once at the end, is deliberate. The failure message then carries the block index and the child id, so the faulty row is named. I also look up each row's bounds just before pressing it, so the test does not assume that opening a document leaves the layout alone. The fixture drains its work after each press, so the event is recorded before the comparison.

The second gap is the changing list. I start from `CHILDREN`, which holds c1 and c2, and then give a list of c2 and a new c3. The row for c1 must be gone, c2 and c3 must both be there, and the empty note must be absent. An implementation that only appended rows would still show c1, and one that built its rows once would lack c3; a test that gives one list cannot tell these apart from a correct block.

Giving an empty list afterwards closes the circle. None of c1, c2 or c3 may have bounds, and the note must be back at the height of 240 that the first test already expects when no children were ever given. I reuse that number because the state should be the same whether the list was always empty or has become empty.

Icons deserve the same treatment, since whether a row draws the document icon depends on its child's data. At present c1 has no icon and counts one `editor-icons/doc.svg`, while c2 has one and counts zero. I exchange the two, so c1 carries the seedling and c2 carries none, and the counts must become 0 and 1. The bounds are read again after the exchange, because the old rectangles belong to the earlier frame. This also rules out a choice that hangs on the id or on the row's position.

Then there are presses with nothing to open. Pressing the centre of the empty note must leave the list of opened documents empty. The subtler case is a place where a row used to be: I take the centre of c2's row, empty the list, and press that same point. A listener that survived from the earlier frame would open c2, so the expected result is again an empty list. I only make a claim about open events here, because what else a press on the note may do is not this test's concern.

The frame test ends with the block inside a selection and the border in the `primary` colour. Nothing after that asks whether the frame lets go of the colour once the block is no longer covered. I add one more state in which the paragraph above has both the open menu and a block selection of its own. The sub-page frame must then have no ring, and its border must return to `button_border`. A condition that tested only whether any menu or any selection exists would fail here.

I combine the menu and the selection on the neighbour in a single update, because both ask the same question: does the frame react to state that belongs to another block? The lambdas `ring_count` and `frame_border` already answer it against the bounds measured earlier, so they need no change. The step follows the one that calls `close_popover`, so the neighbour's menu opens from a closed state.

Two further helpers keep the new cases readable. The id of the empty note is spelled out with its cast in two tests today, and the new tests need it several times, so `note_id` sits beside `frame_id`. With it, the test of two blocks can check that the note is absent from the block at index 2 as well as from the one at index 0. The primary press is three calls, which `press` gathers. It takes no button, and the right-button press keeps its explicit calls, since only one test uses them.

I considered also pinning the vertical order of the rows and their place inside the frame. The present checks do not establish how rows are arranged within one block, so that would rest on a guess about layout, and I leave it out. Everything I do assert follows from behaviour the file already relies on: rows are looked up by block and child, the note appears when there are no children, and a primary press opens the child under it.

@@ -21,6 +21,7 @@
     return fw::ElementId(fmt::format("subpage-{}-{}", block, doc));
 }
 fw::ElementId frame_id(BlockId block) { return fw::ElementId("subpage-frame", static_cast<std::int64_t>(block)); }
+fw::ElementId note_id(BlockId block) { return fw::ElementId("subpage-empty", static_cast<std::int64_t>(block)); }
 
 // The two children cover opposite cases: c1 has a title and no icon, while c2 has an icon and a
 // title made of spaces only.
@@ -30,6 +31,21 @@
 // and still compare against it afterwards.
 void give_children(EditorFixture& f, std::vector<SubPage> list) {
     f.update([&](Editor& e, EditorContext& cx) { e.set_subpages(std::move(list), cx); });
+}
+
+// The ids of the documents the editor has asked to open, oldest first.
+std::vector<std::string> opened(const EditorFixture& f) {
+    std::vector<std::string> ids;
+    for (const auto& e : f.events)
+        if (const auto* open = std::get_if<event::OpenDocument>(&e)) ids.emplace_back(open->id);
+    return ids;
+}
+
+// Presses and releases the primary button at one point.
+void press(EditorFixture& f, fw::Point at) {
+    f.t.simulate_mouse_down(at);
+    f.t.simulate_mouse_up(at);
+    f.t.run_until_idle();
 }
 
 TEST(SubPages, WithoutChildrenTheFrameHoldsTheEmptyNoteInBothLanguages) {
@@ -38,7 +54,7 @@
         // and the test puts it back to true after the loop.
         i18n::ENGLISH.store(english);
         EditorFixture f(doc_of({subpage_block()}, "Parent"));
-        const auto note = f.t.bounds_of(fw::ElementId("subpage-empty", static_cast<std::int64_t>(f.id(0))));
+        const auto note = f.t.bounds_of(note_id(f.id(0)));
         ASSERT_TRUE(note) << english;
         EXPECT_EQ(note->size.height, 240);
         const auto frame = f.t.bounds_of(frame_id(f.id(0)));
@@ -53,7 +69,7 @@
     EditorFixture f(doc_of({subpage_block(), para("between"), subpage_block()}));
     give_children(f, CHILDREN);
     // Once there are children the note must be gone, not merely covered by the rows.
-    EXPECT_FALSE(f.t.bounds_of(fw::ElementId("subpage-empty", static_cast<std::int64_t>(f.id(0)))));
+    for (std::size_t i : {0u, 2u}) EXPECT_FALSE(f.t.bounds_of(note_id(f.id(i)))) << i;
     for (const SubPage& child : CHILDREN) {
         const auto a = f.t.bounds_of(row_id(f.id(0), child.id));
         const auto b = f.t.bounds_of(row_id(f.id(2), child.id));
@@ -68,6 +84,27 @@
     }
 }
 
+TEST(SubPages, ANewListReplacesTheRowsAndAnEmptyOneBringsTheNoteBack) {
+    EditorFixture f(doc_of({subpage_block()}));
+    give_children(f, CHILDREN);
+    ASSERT_TRUE(f.t.bounds_of(row_id(f.id(0), "c1")));
+
+    // c1 leaves, c2 stays and c3 is new, so neither appending to the old rows nor keeping them
+    // unchanged gives the expected set.
+    give_children(f, {CHILDREN[1], {"c3", "Notes", std::nullopt}});
+    EXPECT_FALSE(f.t.bounds_of(row_id(f.id(0), "c1")));
+    EXPECT_TRUE(f.t.bounds_of(row_id(f.id(0), "c2")));
+    EXPECT_TRUE(f.t.bounds_of(row_id(f.id(0), "c3")));
+    EXPECT_FALSE(f.t.bounds_of(note_id(f.id(0))));
+
+    give_children(f, {});
+    for (const char* doc : {"c1", "c2", "c3"}) EXPECT_FALSE(f.t.bounds_of(row_id(f.id(0), doc))) << doc;
+    // The note has the same height as in a block that never had children.
+    const auto note = f.t.bounds_of(note_id(f.id(0)));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->size.height, 240);
+}
+
 TEST(SubPages, AChildWithoutAnIconShowsTheDocIconAndOneWithAnIconShowsIt) {
     EditorFixture f(doc_of({subpage_block()}));
     give_children(f, CHILDREN);
@@ -83,6 +120,15 @@
     };
     EXPECT_EQ(doc_icons(*plain), 1u);
     EXPECT_EQ(doc_icons(*with_icon), 0u);
+
+    // The same children with their icons exchanged: the choice follows the child's data and not
+    // its id or its place in the list.
+    give_children(f, {{"c1", "Plans", "🌱"}, {"c2", "   ", std::nullopt}});
+    const auto gained = f.t.bounds_of(row_id(f.id(0), "c1"));
+    const auto lost = f.t.bounds_of(row_id(f.id(0), "c2"));
+    ASSERT_TRUE(gained && lost);
+    EXPECT_EQ(doc_icons(*gained), 0u);
+    EXPECT_EQ(doc_icons(*lost), 1u);
 }
 
 TEST(SubPages, TheFrameShowsTheMenuRingOrTheSelectionBorder) {
@@ -127,6 +173,16 @@
     });
     EXPECT_EQ(ring_count(), 0u);
     EXPECT_EQ(frame_border(), ui::fw_color(theme::token_color(theme::UiToken::primary)));
+
+    // Now the paragraph above has both the menu and the selection. Neither belongs to the
+    // sub-page block, so its frame is plain again.
+    f.update([&](Editor& e, EditorContext& cx) {
+        e.overlay = popover::BlockMenu{f.id(0)};
+        e.core.block_selection = editor::BlockSelection{f.id(0), f.id(0)};
+        cx.notify();
+    });
+    EXPECT_EQ(ring_count(), 0u) << "the menu is open on another block";
+    EXPECT_EQ(frame_border(), ui::fw_color(theme::token_color(theme::UiToken::button_border)));
 }
 
 TEST(SubPages, APrimaryPressOpensTheChildAndTheSecondaryButtonDoesNothing) {
@@ -139,18 +195,45 @@
     f.t.simulate_mouse_up(at, fw::MouseButton::Right);
     f.t.run_until_idle();
     EXPECT_EQ(f.count(4), 0u);
+    EXPECT_TRUE(opened(f).empty());
     // Recorded after the right-button press and compared after the primary one, to show that
     // opening a child leaves the caret where it was.
     const Selection before = f.core().selection;
-    f.t.simulate_mouse_down(at);
-    f.t.simulate_mouse_up(at);
-    f.t.run_until_idle();
+    press(f, at);
     ASSERT_EQ(f.count(4), 1u);
-    for (const auto& e : f.events)
-        if (const auto* open = std::get_if<event::OpenDocument>(&e)) {
-            EXPECT_EQ(open->id, "c2");
+    EXPECT_EQ(opened(f), std::vector<std::string>{"c2"});
+    EXPECT_EQ(f.core().selection, before) << "the press does not reach the page";
+}
+
+TEST(SubPages, EachRowOfBothBlocksOpensItsOwnChild) {
+    EditorFixture f(doc_of({subpage_block(), para("between"), subpage_block()}));
+    give_children(f, CHILDREN);
+    std::vector<std::string> expected;
+    for (std::size_t i : {0u, 2u})
+        for (const SubPage& child : CHILDREN) {
+            const auto row = f.t.bounds_of(row_id(f.id(i), child.id));
+            ASSERT_TRUE(row) << i << " " << child.id;
+            press(f, row->center());
+            expected.emplace_back(child.id);
+            // Compared after every press, so a failure names the row that caused it.
+            EXPECT_EQ(opened(f), expected) << i << " " << child.id;
         }
-    EXPECT_EQ(f.core().selection, before) << "the press does not reach the page";
+}
+
+TEST(SubPages, APressWhereNoChildIsListedOpensNothing) {
+    EditorFixture f(doc_of({subpage_block()}));
+    const auto note = f.t.bounds_of(note_id(f.id(0)));
+    ASSERT_TRUE(note);
+    press(f, note->center());
+    EXPECT_TRUE(opened(f).empty()) << "the empty note";
+
+    // The point is taken from a row that is gone by the time of the press.
+    give_children(f, CHILDREN);
+    const auto row = f.t.bounds_of(row_id(f.id(0), "c2"));
+    ASSERT_TRUE(row);
+    give_children(f, {});
+    press(f, row->center());
+    EXPECT_TRUE(opened(f).empty()) << "the place of a former row";
 }
 
 TEST(SubPages, Pictures) {
